The lexicon data tests check the cached lexicon only in part. One comment says the cached index is -1 when no lexicon was ever opened, but a store that was never asked for one reads -2. The tests also do not show what the cache holds after a failed read follows a good one, after a read under the empty name, after deleting an unknown, later or cached lexicon, or when a name is reused after Clear. Please cover these cases and correct the comment, because a stale cache would silently answer from the wrong lexicon.

The cache in TLexiconData has three observable states. OpenedLexiconIndex answers -2 when nothing is cached, -1 when the last lookup failed, and otherwise the index of the cached lexicon. The header states this meaning, so the tests can rely on it. The present checks touch all three states, but they leave out several transitions between them, and those transitions are where a stale pointer or a wrong index would come from.

The comment in absentLexiconAnswersDefaults is wrong as it stands. It says that with no lexicon ever opened the cached index is -1. The -1 checked there comes from the failed lookups earlier in that test, not from the store being new. A freshly constructed TLexiconData answers -2, because its cache is empty and no lookup has failed yet. I correct the comment and put a check on a temporary store beside the existing -1 check, so the two values are contrasted in one place. I also check that OpenedLexiconName is empty in the failed state.

The next gap is a miss that follows a hit. In lexiconNamesIgnoreLetterCase the lines end with Form1.Lexicon1 and a highest item number of 7, and nothing then asks for an unknown name. With the new checks, reading item 7 of "Form1.Missing" gives empty text, index -1 and an empty opened name. Reading item 7 of "FORM1.OTHER" next also gives empty text, because that lexicon holds no such item, but the index becomes 1 and the opened name is "FORM1.OTHER". Two reads that return the same text therefore leave different cache states, and a check of the text alone cannot tell them apart.

The empty name needs a lexicon in the cache to be a useful case. Open in the shelf returns early for an empty name, before it touches the cache. If I checked this in the test for absent lexicons, the index would be -1 both before and after, so a lookup that wrongly recorded a failure would pass unnoticed. Placed after the read of "FORM1.OTHER", the index has to stay 1 and the name has to stay "FORM1.OTHER", so such a mistake would show.

The cached index after a successful deletion is checked today only for a lexicon that comes before the cached one. At the end of that test B is first, C follows, and B was read last, so the cache is on index 0. Deleting "a" again names nothing that exists, and the cache must stay on B. Deleting C drops the cache to -2 even though B does not move, because the shelf empties the cache on every successful delete. I pin this down as the present behaviour. A later read of B must find "B one" and cache index 0 again.

Deleting the cached lexicon itself is the most dangerous case, since the cache would otherwise refer to an object that no longer exists. After "b" is deleted, I expect index -2, an empty opened name, a count of 0 and empty text from a read of B. The lower-case spelling also keeps the case-insensitive delete in play, as the existing deletion of "a" does.

For Clear, the present lines stop at a read of "A" that returns empty text. That read is itself a failed lookup, so it moves the index from -2 to -1, and I make this explicit. I then create "a" and expect index 0 and the new spelling from LexiconName(0). Reading item 0 of "A" must give empty text and descent 255, although Descent still holds 4 from the earlier read of B. This shows that no text or descent of the cleared lexicon comes back.

I considered a data-driven test for the deletions, with one row for each position of the deleted lexicon. I extend the existing sequence instead, because it already builds A, B and C, and its final state is the starting point that these cases need. A failure would hide the checks after it, but the sequence is short and each step has a comment. Nothing in the store has to change, and every existing check stays.

@@ -224,8 +224,10 @@
         D.DeleteLexicon("Form1.Nothing");
         QCOMPARE(D.LexiconCount(), quint16(0));
         QVERIFY(!D.LexiconExists("Form1.Nothing"));
-        // With no lexicon ever opened the cached index is -1. After a delete or Clear it reads -2,
-        // as the later tests show.
+        // A store never asked for a lexicon has an empty cache, which reads -2, as it does after a
+        // delete or Clear. The failed lookups above turned that into -1, with no name cached.
+        QCOMPARE(TLexiconData().OpenedLexiconIndex(), -2);
+        QCOMPARE(D.OpenedLexiconName(), QString());
         QCOMPARE(D.OpenedLexiconIndex(), -1);
         QCOMPARE(D.ReadItem("", 1), QString());
         // LexiconName throws EListError for an index past the end instead of answering empty text.
@@ -263,6 +265,18 @@
         D.WriteItem("Form1.Lexicon1", 70000, "out of range", 0); // no item number
         // The write under 70000 was ignored, so the highest item number is still 7.
         QCOMPARE(D.MaxItemNr("Form1.Lexicon1"), 7);
+        // A read from an unknown name drops the cached lexicon: the index turns -1, without a name.
+        QCOMPARE(D.ReadItem("Form1.Missing", 7), QString());
+        QCOMPARE(D.OpenedLexiconIndex(), -1);
+        QCOMPARE(D.OpenedLexiconName(), QString());
+        // An absent item of a known lexicon reads just as empty, yet that lexicon is cached.
+        QCOMPARE(D.ReadItem("FORM1.OTHER", 7), QString());
+        QCOMPARE(D.OpenedLexiconIndex(), 1);
+        QCOMPARE(D.OpenedLexiconName(), QStringLiteral("FORM1.OTHER"));
+        // The empty name is not looked up, so the cached lexicon stays.
+        QCOMPARE(D.ReadItem("", 7), QString());
+        QCOMPARE(D.OpenedLexiconIndex(), 1);
+        QCOMPARE(D.OpenedLexiconName(), QStringLiteral("FORM1.OTHER"));
     }
 
     // 65536 is no item number: as a 16-bit number it would be item 0.
@@ -303,6 +317,22 @@
         QCOMPARE(D.LexiconCount(), quint16(2));
         // B now comes first, followed by C.
         QCOMPARE(D.LexiconName(0), QStringLiteral("B"));
+        QCOMPARE(D.LexiconName(1), QStringLiteral("C"));
+        // A is gone already, so deleting it again leaves the cache on B, the last one read.
+        D.DeleteLexicon("a");
+        QCOMPARE(D.OpenedLexiconIndex(), 0);
+        QCOMPARE(D.OpenedLexiconName(), QStringLiteral("B"));
+        // Deleting C, which comes after the cached B, drops the cache too, though B stays first.
+        D.DeleteLexicon("C");
+        QCOMPARE(D.OpenedLexiconIndex(), -2);
+        QCOMPARE(D.ReadItem("B", 1), QStringLiteral("B one"));
+        QCOMPARE(D.OpenedLexiconIndex(), 0);
+        // Deleting the cached lexicon itself must leave nothing of it to read.
+        D.DeleteLexicon("b");
+        QCOMPARE(D.OpenedLexiconIndex(), -2);
+        QCOMPARE(D.OpenedLexiconName(), QString());
+        QCOMPARE(D.LexiconCount(), quint16(0));
+        QCOMPARE(D.ReadItem("B", 1), QString());
     }
 
     // A caller that asks again and again with one string object (a lexicon
@@ -423,6 +453,14 @@
         // Clear also drops the cached lexicon, leaving the -2 index.
         QCOMPARE(D.OpenedLexiconIndex(), -2);
         QCOMPARE(D.ReadItem("A", 0), QString());
+        // That failed read turned the index into -1. A lexicon created under the old name then
+        // starts at index 0 without the text or descent of the cleared one.
+        QCOMPARE(D.OpenedLexiconIndex(), -1);
+        D.NewLexicon("a");
+        QCOMPARE(D.OpenedLexiconIndex(), 0);
+        QCOMPARE(D.LexiconName(0), QStringLiteral("a"));
+        QCOMPARE(D.ReadItem("A", 0, Descent), QString());
+        QCOMPARE(Descent, quint16(255));
     }
 };
 
